When the program overflows its stack, the crash restore does not happen: the process dies with the terminal still in the program's modes, so the user gets back a shell with no usable prompt. Other faults, such as a null pointer read, do have the crash handler run. A stack overflow in the thread that sets up the signals should restore the terminal as well, and the program should still end by the fault's own signal. An alternate signal stack that is already in place must be left alone, and restoring the started signal state should undo whatever was set up for this.

The crash handler is registered with `fatal.sa_flags = SA_SIGINFO` and nothing else, so the kernel delivers a fault on whatever stack the thread is using. For most faults that is fine. For a stack overflow it is not, because the fault is raised precisely when that stack has no room left. The kernel cannot place the signal frame, so it ends the process without entering `on_fatal`. The header promises that signals which end the program at once restore the terminal first, and runaway recursion is the one fault where that promise fails by construction.

The standard answer is an alternate signal stack: memory registered in advance with `sigaltstack`, plus `SA_ONSTACK` on the handlers that should use it. Both halves are needed, since the flag without a stack changes nothing and a stack without the flag is never used. Preparing the memory beforehand also fits how the crash restore already works, with its data copied ahead of time because a handler may do very little. I considered a larger ordinary stack limit or a recursion guard, but the first only postpones the fault, and the second would have to go into every recursive function.

I use a static array of 64 * 1024 bytes, not heap memory, so there is no allocation to fail and nothing to free. `SIGSTKSZ` looks like the natural size, but recent glibc versions no longer make it a compile-time constant, so it cannot portably size an array. A fixed 65536 bytes is well above what a signal frame and a short handler need, even on processors with large vector state. If the system refuses the stack anyway, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, exactly as it does today.

The process may already have an alternate stack when `catch_signals` runs. A sanitizer runtime typically sets one up before main, and replacing it would take the stack away from the sanitizer's own handler. So I first query the present state and install ours only when `SS_DISABLE` is set in `ss_flags`. When a stack is already there, `SA_ONSTACK` simply makes our handlers use it, which covers the overflow just as well. A flag records whether ours was installed, so that the undo touches only what we set.

`restore_signals` puts back the dispositions and the mask for a successor. An exec drops the alternate stack by itself, so a successful handover does not strictly need more. If the exec fails, though, the process would carry on with a stack registered for handlers that are gone, so I disable it there too. That happens after the dispositions are back, so our handlers are not left without their stack in between. The disabling call also passes the size, because macOS checks `ss_size` even when the request is only to disable.

Take two inputs. A function that recurses without end hits the guard area below the stack. Under the present lines `sa_flags` is only `SA_SIGINFO`, there is no room for a frame, and none of the armed reset text reaches the output. With the new lines the handler starts on `crash_stack` and can do its restore. A null pointer read with a healthy stack enters `on_fatal` in both cases, and the only difference is which stack it runs on. Ignored faults stay ignored, because the `ignored(s)` check before `sigaction` is untouched.

An alternate stack belongs to one thread, the one that calls `catch_signals`. The file uses `sigprocmask`, so the program is probably single-threaded, and that thread is the one that matters. If worker threads appear later, each would need its own stack, which is a separate question.

A test should fork a child that calls `catch_signals`, arms the restore with a pipe as output, marks the terminal active and recurses without end, in a way the optimiser cannot turn into a loop. The parent then checks that the reset text arrives on the pipe and that the child ended by a signal, SIGSEGV on Linux and possibly SIGBUS elsewhere. A second case can install an alternate stack first and check that `sigaltstack` still reports it after both `catch_signals` and `restore_signals`.

@@ -40,6 +40,13 @@
 sigset_t wait_mask{};
 struct sigaction started_action[NSIG];
 bool caught = false;
+
+// Where the crash handlers run: a program that has overflowed its stack has no room left on it
+// for a handler, and would end without the terminal restored. The size is fixed, well above what
+// the handlers need, since SIGSTKSZ is not a constant everywhere.
+char crash_stack[64 * 1024];
+// Whether crash_stack is the alternate stack in use, and so is ours to take back.
+bool crash_stack_given = false;
 
 // For the crash restore: copied in advance, since a handler may only copy. Two copies, the one in
 // force switched at once when the other is whole, so that a fault while one is rewritten finds
@@ -90,6 +97,29 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Makes crash_stack this thread's alternate signal stack, unless it has one already: a
+// sanitizer's runtime sets one up before main, for handlers of its own. Where the system refuses
+// it, the crash handlers run on the ordinary stack.
+void give_crash_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    crash_stack_given = sigaltstack(&own, nullptr) == 0;
+}
+
+void take_back_crash_stack() {
+    if (!crash_stack_given) return;
+    crash_stack_given = false;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    // macOS checks the size even when the stack is only disabled.
+    off.ss_size = sizeof crash_stack;
+    sigaltstack(&off, nullptr);
+}
+
 bool take(volatile std::sig_atomic_t& flag) {
     bool was = flag != 0;
     flag = 0;
@@ -115,9 +145,11 @@
     if (!ignored(SIGTSTP)) install(SIGTSTP, note_suspend);
     install(SIGWINCH, note_resize);
     install(SIGCONT, note_continue);
+    give_crash_stack();
     struct sigaction fatal {};
     fatal.sa_sigaction = on_fatal;
-    fatal.sa_flags = SA_SIGINFO;
+    // On the alternate stack, so that a stack overflow restores the terminal too.
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&fatal.sa_mask);
     for (int s : FAULT_SIGNALS) {
         if (!ignored(s)) sigaction(s, &fatal, nullptr);
@@ -191,6 +223,8 @@
     for (int s : NOTED_SIGNALS) sigaction(s, &started_action[s], nullptr);
     for (int s : FAULT_SIGNALS) sigaction(s, &started_action[s], nullptr);
     for (int s : ENDING_SIGNALS) sigaction(s, &started_action[s], nullptr);
+    // Only now that no handler of ours is left to run on it.
+    take_back_crash_stack();
     sigprocmask(SIG_SETMASK, &started_mask, nullptr);
 }
 
